When a check of an editor run fails, its line often doesn't say what went wrong. The title of a dialog that wasn't the editor is looked up only after the run has ended. An editor that stays open can fail with no reason given. Only the first alert is quoted, without its caption. Two runs can fail the comparison with "0 samples differ". Make these failure lines name the dialogs, alerts, unfinished step, failed run, size mismatch or differing area, each on a single line. What passes or fails, and the names of the checks, must stay the same.

These checks drive a real dialog on a virtual display where nobody is watching, so the failure line is probably all a maintainer has to work from. Three reports are involved: the one at the end of RunWithEditor, the one in ReportAlerts and the one in ReportSame. In each of them the pass condition is sound, but the explanation can be empty or misleading.

The clearest fault concerns the dialog that is not the editor. InspectEditor stores its handle in visit->other and posts a click on Cancel to it. RunWithEditor then calls GetWindowTextA on that handle, but only after the run is over. By then the window has very probably been destroyed by that same click, so the line says "another dialog came up: " with no title after it. The handle still does its job of failing the check, but it is no longer any use for reading a title.

The title therefore has to be read in the inspector, before the click is posted. The natural home for it would be a field of EditorVisit, next to opened, but that struct belongs to the header that the checks share, and this change should stay within the file. I keep the notes in a file-level gStray beside gVisit. That fits the existing design, because the inspector receives no context argument and already reaches its visit through a global. RunWithEditor clears gStray as it sets gVisit, so one run never quotes a dialog of an earlier run.

A single handle also remembers only the last such dialog. gStray holds up to four titles and counts them all, and for each one it notes whether the editor had already been seen. The branch that cancels dialogs is reached both before the editor appears and after it has gone, and those two situations point to different faults. v.sawEditor tells them apart at the moment the title is noted.

The second gap in RunWithEditor is the closed flag. The check requires visit->drive.closed, yet the message prints only drive.failure. If the driver leaves failure empty while closed is false, the line reads " (5 steps done)" and gives no cause. I cannot tell from these lines whether the driver always fills failure in that case, so ExplainVisit covers it directly: when the editor was seen, failure is empty and closed is false, it says that the steps did not close the editor.

ExplainVisit also uses facts that the visit already carries. The titles in opened belong to dialogs that lay over the editor, and on a failed run it helps to know whether the dialog a step was meant to open ever came up. The number of steps done is now set against stepCount. When the editor was seen and steps remain, the name of the next step is given as well. stepsDone counts the steps answered "ok" or called, so the step at that index is the first one without a good answer. I check the index against both stepCount and kDriveMaxSteps before reading the array.

ReportAlerts has a simpler problem. It fetches up to four alerts and prints the text of the first one only, without its caption. With three alerts whose texts are A, B and C, the present line says 3 alerts, the first "A", and the other two are lost, because taking them removes them from the robot's list. The new line gives the count and then each text with its caption. If there are more than four alerts, it also says how many are not quoted.

ReportSame can contradict itself. Its condition needs both runs to have succeeded and the two documents to have equal sizes and equal contents, but its message only describes contents. Suppose the first run fails and both results are empty: the present line is a failure that says "0 samples differ, by up to 0". With the new code it says "the first run compared did not succeed", and no line about samples follows because none differ.

A second example is a result of the samples 10, 20, 30 compared with one of 10, 25, 30, 40, 50, 60. Both the present and the new comparison look at the three samples the results share, so today the message is "1 samples differ, by up to 5", which hides the mismatch in size. The new message begins with "the documents hold 3 and 6 samples", repeats the same count and largest difference, and adds that the first and last differing samples both lie in pixel 0.

I report the extent of the differences as pixel numbers, because the documents are interleaved RGB without row padding and the index divided by three is the pixel. Rows and columns would be easier to read, but a RunOutcome does not carry the width. Adding a parameter would break the callers, which pass only two outcomes. Dividing the pixel number by the photograph's width gives the row. CompareDocuments gathers the count, the largest difference and both positions in one pass, so it replaces LargestDifference and the separate call of Changed.

The three reports now need a varying number of reasons, and doing that with one format string full of conditional pieces is what made the present RunWithEditor call hard to follow. A small Why struct collects the reasons instead, separates them with "; " and cuts off whatever does not fit. It measures the length with strlen after each write rather than trusting the value vsnprintf returns, so truncation cannot push the position past the buffer. Its 3072 bytes hold four alerts at the full length of their texts and captions.

Report promises one line per check, and an alert's text can easily contain line breaks. Today such text would be printed as it is and split the failure over several lines. Add turns carriage returns, line feeds and tabs into spaces. The collected text then goes to Report as an argument of "%s", so a percent sign in a title or an alert cannot be taken for a format directive.

No check may become looser or stricter, so the conditions passed to Report stay as they are, and so do the names of the checks. visit->other is still set, both because the condition depends on it and because it is part of the shared struct. The extra work on a passing run is small: a few strings are formatted and not printed, and the documents were already being scanned when the arguments were evaluated.

A test should pin down the cases where the old text was wrong. Two outcomes with ran false and empty results must name the runs and must not mention samples. Outcomes of different lengths with a common beginning must give both sizes. A module that shows a dialog before its editor must have that dialog's title in the failure line, and an alert of two lines must still give a single line of output.

@@ -4,10 +4,15 @@
  * agree. RunWithEditor publishes its visit in gVisit and installs InspectEditor only around
  * RunDocument. It clears the inspector before gVisit is reset and before Drive_Finish. PanePoint
  * turns document pixels into screen points for steps that click in the preview.
+ *
+ * The reports on runs gather their reasons in a Why, which keeps them on one line. Titles of
+ * dialogs are read in InspectEditor, while their windows still exist.
  */
 #include "apps/vantoria_host/editor_runs.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "apps/vantoria_host/dialog_robot.h"
 #include "apps/vantoria_host/report.h"
@@ -20,6 +25,29 @@
 namespace {
 constexpr char kPhotoPath[] = "photos\\astronaut.ppm";
 constexpr int32_t kEditorItems = 59;
+// Alerts and stray dialogs that a failure line quotes; further ones are only counted.
+constexpr int32_t kMaxQuoted = 4;
+
+// The reasons of one failed check, in the order they are added; what does not fit is cut.
+struct Why {
+    char text[3072] = "";
+
+    // Adds a reason, set apart from the one before by "; ". Line breaks and tabs in it become
+    // spaces, since a check prints one line.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        size_t at = std::strlen(text);
+        if (at > 0) {
+            std::snprintf(text + at, sizeof text - at, "; ");
+            at = std::strlen(text);
+        }
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text + at, sizeof text - at, format, arguments);
+        va_end(arguments);
+        for (char* c = text + at; *c != 0; ++c)
+            if (*c == '\r' || *c == '\n' || *c == '\t') *c = ' ';
+    }
+};
 
 // The next number of a PPM header, past white space and comments.
 bool HeaderNumber(std::FILE* f, int* value) {
@@ -72,6 +100,38 @@
 // check.
 EditorVisit* gVisit = nullptr;
 
+// The dialogs of the current run that were not the editor. The inspector cancels them, so their
+// titles are noted there: the windows are gone when the run is reported.
+struct StrayDialogs {
+    char title[kMaxQuoted][64];
+    bool afterEditor[kMaxQuoted];  // came up once the editor had gone
+    int32_t count;                 // all of them, also those not noted
+};
+StrayDialogs gStray;
+
+// What went wrong in a run with the editor, and how far it came; printed only when it fails.
+void ExplainVisit(const EditorVisit& v, Why* why) {
+    const DriveRun& drive = v.drive;
+    if (!v.sawEditor)
+        why->Add("the editor did not appear");
+    else if (drive.failure[0] != 0)
+        why->Add("%s", drive.failure);
+    else if (!drive.closed)
+        why->Add("the steps did not close the editor");
+    for (int32_t i = 0; i < gStray.count && i < kMaxQuoted; ++i)
+        why->Add("another dialog came up %s: \"%s\"",
+                 gStray.afterEditor[i] ? "after the editor" : "before any editor", gStray.title[i]);
+    if (gStray.count > kMaxQuoted)
+        why->Add("%d more such dialogs", int(gStray.count - kMaxQuoted));
+    for (int32_t i = 0; i < v.openedCount && i < kMaxOpened; ++i)
+        why->Add("opened over the editor: \"%s\"", v.opened[i]);
+    if (v.openedCount > kMaxOpened)
+        why->Add("%d more opened over the editor", int(v.openedCount - kMaxOpened));
+    why->Add("%d of %d steps done", int(drive.stepsDone), int(drive.stepCount));
+    if (v.sawEditor && drive.stepsDone < drive.stepCount && drive.stepsDone < kDriveMaxSteps)
+        why->Add("the next step was \"%s\"", drive.steps[drive.stepsDone].name);
+}
+
 // The robot's inspector: the editor is the dialog with the editor's items;
 // a dialog over it is the steps' to close.
 void InspectEditor(HWND dialog) {
@@ -91,6 +151,11 @@
                         GetDlgItem(dialog, kEditorItems + 1) == nullptr && !v.sawEditor;
     if (!editor) {
         v.other = dialog;
+        if (gStray.count < kMaxQuoted) {
+            GetWindowTextA(dialog, gStray.title[gStray.count], sizeof gStray.title[0]);
+            gStray.afterEditor[gStray.count] = v.sawEditor;
+        }
+        ++gStray.count;
         // Cancelled by a posted click; keeping its handle makes the run's report fail.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kItemCancel, BN_CLICKED), 0);
         return;
@@ -107,6 +172,7 @@
     visit->drive.fallbackItem = kItemCancel;
     if (visit->drive.context == nullptr) visit->drive.context = visit;
     gVisit = visit;
+    gStray = StrayDialogs{};
     DialogRobot_SetInspector(InspectEditor);
     // Steps that cancel expect the run to end with kUserCancelled; other steps expect noErr.
     const RunOutcome out =
@@ -119,36 +185,49 @@
     std::snprintf(what, sizeof what,
                   "editor: %s: %d steps of real input and screenshots, closed by the last", label,
                   int(visit->drive.stepCount));
-    char other[64] = "";
-    if (visit->other != nullptr) GetWindowTextA(visit->other, other, sizeof other);
+    Why why;
+    ExplainVisit(*visit, &why);
     // Passes only with the editor seen, no step failure, the editor closed by the steps and no
     // other dialog.
     Report(visit->sawEditor && visit->drive.failure[0] == 0 && visit->drive.closed &&
                visit->other == nullptr,
-           what, "%s%s%s (%d steps done)",
-           visit->sawEditor ? visit->drive.failure : "the editor did not appear",
-           visit->other ? "; another dialog came up: " : "", other, int(visit->drive.stepsDone));
+           what, "%s", why.text);
     return out;
 }
 
 void ReportAlerts(const char* label) {
-    RobotAlert alerts[4];
-    const int32_t count = DialogRobot_TakeAlerts(alerts, 4);
+    RobotAlert alerts[kMaxQuoted];
+    const int32_t count = DialogRobot_TakeAlerts(alerts, kMaxQuoted);
     char what[96];
     std::snprintf(what, sizeof what, "editor: %s: no alerts", label);
-    Report(count == 0, what, "%d alerts, the first \"%s\"", int(count),
-           count > 0 ? alerts[0].text : "");
+    Why why;
+    why.Add("%d alerts", int(count));
+    for (int32_t i = 0; i < count && i < kMaxQuoted; ++i)
+        why.Add("\"%s\" titled \"%s\"", alerts[i].text, alerts[i].caption);
+    if (count > kMaxQuoted) why.Add("%d more not quoted", int(count - kMaxQuoted));
+    Report(count == 0, what, "%s", why.text);
 }
 
 namespace {
-// Largest absolute difference over the length both share; 0 if either is empty.
-int32_t LargestDifference(const Pixels& a, const Pixels& b) {
-    int32_t most = 0;
+// How two documents differ over the length both share; all 0 when they do not.
+struct Differences {
+    int32_t count;    // samples that differ
+    int32_t largest;  // the largest absolute difference
+    size_t first;     // index of the first sample that differs
+    size_t last;      // and of the last
+};
+
+Differences CompareDocuments(const Pixels& a, const Pixels& b) {
+    Differences d = {};
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int32_t d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-        if (d > most) most = d;
-    }
-    return most;
+        if (a[i] == b[i]) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        ++d.count;
+        const int32_t by = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+        if (by > d.largest) d.largest = by;
+    }
+    return d;
 }
 }  // namespace
 
@@ -181,9 +260,20 @@
 }
 
 void ReportSame(const char* what, const RunOutcome& a, const RunOutcome& b) {
+    const Differences d = CompareDocuments(a.result, b.result);
+    Why why;
+    if (!a.ran) why.Add("the first run compared did not succeed");
+    if (!b.ran) why.Add("the second run compared did not succeed");
+    if (a.result.size() != b.result.size())
+        why.Add("the documents hold %d and %d samples", int(a.result.size()),
+                int(b.result.size()));
+    if (d.count > 0) {
+        why.Add("%d samples differ, by up to %d", int(d.count), int(d.largest));
+        // Three samples make a pixel, and the rows follow one another without padding.
+        why.Add("the first in pixel %d, the last in pixel %d", int(d.first / 3), int(d.last / 3));
+    }
     Report(a.ran && b.ran && a.result.size() == b.result.size() && a.result == b.result, what,
-           "%d samples differ, by up to %d", int(Changed(a.result, b.result)),
-           int(LargestDifference(a.result, b.result)));
+           "%s", why.text);
 }
 
 bool PanePoint(HWND editor, const Document& photo, int32_t x, int32_t y, POINT* screen) {
